The drawing tests can miss stray or misplaced pixels. The translation and stretching cases sample only three or four pixels, and the whole-image case checks the background at just four points around the picture. In addition, no case places a picture across or beyond the edges of the canvas it is drawn on. For the whole-image, clip, translation and doubling cases, please compare the complete canvas with what should be there, background included. Please also cover pictures that hang over the canvas's edges or lie entirely outside it. A drawing fault in those places should then fail a test.

The whole-image case draws a 7 x 5 picture at (3, 4) on a 20 x 20 canvas. It compares all 35 picture pixels, but looks at the background in only four places: (2, 4), (10, 4), (3, 3) and (3, 9). A stray pixel at (10, 8), just right of the picture's last row, would pass. The clip case is the only one of the four cases I change that already compares its whole canvas with a value for both the inside and the outside of the painted area.

The translation and stretching cases are thinner. After `translate(6, 2)` the test reads the picture's two opposite corners and one background pixel at (5, 2). A picture that is wrong in the middle, or that spills over below, would go unnoticed. In the stretching case a 6 x 4 destination at (1, 1) holds 24 pixels, and three of them are read.

The loop in the clip case has the right idea: walk over the canvas, decide for each pixel whether it is inside, and expect either the picture's colour or `kBackground`. Repeating that loop in every test would bury what each test is about. I therefore move the idea into one helper, `expectOnlyPainted`, which takes the painted rectangle and the picture's column and row that its top-left pixel shows. The expected area then stands in a single line of each test.

Stretching needs one more input, because one picture pixel covers several canvas pixels. I give the helper a `scale` argument that defaults to 1, so the natural-size cases do not mention it. The offset within the painted rectangle is divided by `scale` with integer division. That is sufficient for whole-number factors, and the present case doubles both sides. A fractional factor would need a rounding rule for the pixel under each centre, and I see no reason to state such a rule in a helper when no case uses it.

Take the stretching case at (3, 1). Today nothing reads that pixel, so a drawing that repeated column 0 three times there would still pass. With the helper, (3 - 1) / 2 gives column 1 and (1 - 1) / 2 gives row 0, so the pixel must show the picture's pixel (1, 0). The pixels read today keep their expectations: (2, 2) still maps to (0, 0), (6, 4) still maps to (2, 1), and (7, 4) lies outside `QRect(1, 1, 6, 4)` and must be background. The existing check at (2, 2) already demands an unblended colour away from the top-left corner of a doubled pixel, so I expect the same sharp squares across the rest of the destination.

The other gap is the edge of the painter's own canvas. A destination with negative coordinates, or one that runs past the right or bottom edge, is ordinary input for `draw`. An implementation that cuts the rectangle itself could easily shift the picture while doing so. I add one test with a 9 x 7 picture for this. Drawn at (-3, -2) on a 10 x 10 canvas, it must fill `QRect(0, 0, 6, 5)`, with canvas pixel (0, 0) showing column 3 of row 2. Pixel (5, 4) then shows the last picture pixel, (8, 6), and (6, 4) stays background.

The same test covers the opposite corner, where a destination of (6, 8) leaves four columns and two rows visible, starting at the picture's first pixel. It also covers a 4 x 3 canvas that is smaller than the picture on every side, drawn at (-2, -1), where no background may remain. These positions catch different mistakes: the first and third show a wrong source offset, while the second shows a wrong cut at the far edges.

Two positions lie just outside the canvas. At (10, 0) the picture starts one column past the last one, and at (0, -7) its bottom row falls on row -1. Both expect an empty `QRect()`, which contains no pixel, so the helper demands background everywhere. Placing the picture exactly next to the edge makes an error of one pixel visible.

`ASSERT_EQ` inside a void helper ends only the helper, not the calling test. That suits this use, because one mismatch is reported instead of hundreds. The drawback is that the reported line is inside the helper. The message therefore carries the canvas coordinates, and the new test puts a `SCOPED_TRACE` around each position. The four older cases each call the helper once, so the test's name is enough there. In the whole-image case the message now gives canvas coordinates rather than picture coordinates, which fits a check that also covers the background.

No existing expectation is weakened, because every pixel that the replaced checks read lies on the canvas the helper walks over, with the same expected colour. The background cannot be confused with the picture either: `pictureColor` is the same source of expected colours as before, and `kBackground` remains the value for unpainted pixels. The change stays within the tests and asks nothing new of `draw`.

@@ -37,6 +37,22 @@
     return image;
 }
 
+// Expects that exactly the pixels of `painted` were drawn: its top-left pixel shows the
+// picture's column `left` of the row `top` rows below the top edge, each picture pixel
+// covers `scale` x `scale` pixels, and the rest of the canvas is still background.
+void expectOnlyPainted(const QImage& result, const dib24& image, const QRect& painted, int left,
+                       int top, int scale = 1) {
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            QRgb expected = kBackground;
+            if (painted.contains(x, y))
+                expected = pictureColor(image, left + (x - painted.x()) / scale,
+                                        top + (y - painted.y()) / scale)
+                               .rgb();
+            ASSERT_EQ(result.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 // Draws at the natural size with destination (destX, destY) and source origin (srcX, srcY).
 QImage drawn(const dib24& image, QImage target, int destX, int destY, int srcX, int srcY) {
     QPainter painter(&target);
@@ -48,14 +64,7 @@
 TEST(Draw, WholeImageAtADestinationShowsItUprightFromItsTopLeftCorner) {
     const auto image = codedImage(7, 5);
     const QImage result = drawn(*image, canvas(20, 20), 3, 4, 0, 0);
-    for (int t = 0; t < 5; ++t)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(result.pixel(3 + x, 4 + t), pictureColor(*image, x, t).rgb())
-                << x << "," << t;
-    EXPECT_EQ(result.pixel(2, 4), kBackground);
-    EXPECT_EQ(result.pixel(10, 4), kBackground);
-    EXPECT_EQ(result.pixel(3, 3), kBackground);
-    EXPECT_EQ(result.pixel(3, 9), kBackground);
+    expectOnlyPainted(result, *image, QRect(3, 4, 7, 5), 0, 0);
 }
 
 TEST(Draw, NegativeSourceYScrollsDownAndSourceXScrollsRight) {
@@ -95,12 +104,31 @@
         painter.setClipRect(QRect(4, 5, 3, 2));
         draw(*image, painter, 0, 0, 16, 16, 0, 0);
     }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
-            ASSERT_EQ(target.pixel(x, y), inside ? pictureColor(*image, x, y).rgb() : kBackground)
-                << x << "," << y;
-        }
+    expectOnlyPainted(target, *image, QRect(4, 5, 3, 2), 4, 5);
+}
+
+TEST(Draw, CutsThePictureAtThePaintersEdges) {
+    const auto image = codedImage(9, 7);
+    {
+        SCOPED_TRACE("over the left and top edges");
+        const QImage result = drawn(*image, canvas(10, 10), -3, -2, 0, 0);
+        expectOnlyPainted(result, *image, QRect(0, 0, 6, 5), 3, 2);
+    }
+    {
+        SCOPED_TRACE("over the right and bottom edges");
+        const QImage result = drawn(*image, canvas(10, 10), 6, 8, 0, 0);
+        expectOnlyPainted(result, *image, QRect(6, 8, 4, 2), 0, 0);
+    }
+    {
+        SCOPED_TRACE("over all four edges");
+        const QImage result = drawn(*image, canvas(4, 3), -2, -1, 0, 0);
+        expectOnlyPainted(result, *image, QRect(0, 0, 4, 3), 2, 1);
+    }
+    {
+        SCOPED_TRACE("just right of the canvas, then just above it");
+        expectOnlyPainted(drawn(*image, canvas(10, 10), 10, 0, 0, 0), *image, QRect(), 0, 0);
+        expectOnlyPainted(drawn(*image, canvas(10, 10), 0, -7, 0, 0), *image, QRect(), 0, 0);
+    }
 }
 
 TEST(Draw, FollowsThePaintersTranslation) {
@@ -111,9 +139,7 @@
         painter.translate(6, 2);
         draw(*image, painter, 0, 0, 5, 5, 0, 0);
     }
-    EXPECT_EQ(target.pixel(6, 2), pictureColor(*image, 0, 0).rgb());
-    EXPECT_EQ(target.pixel(10, 6), pictureColor(*image, 4, 4).rgb());
-    EXPECT_EQ(target.pixel(5, 2), kBackground);
+    expectOnlyPainted(target, *image, QRect(6, 2, 5, 5), 0, 0);
 }
 
 TEST(Draw, ADestinationOfTwiceTheSizeStretchesEachPixel) {
@@ -123,10 +149,7 @@
         QPainter painter(&target);
         draw(*image, painter, 1, 1, 6, 4, 0, 0);
     }
-    EXPECT_EQ(target.pixel(1, 1), pictureColor(*image, 0, 0).rgb());
-    EXPECT_EQ(target.pixel(2, 2), pictureColor(*image, 0, 0).rgb());
-    EXPECT_EQ(target.pixel(6, 4), pictureColor(*image, 2, 1).rgb());
-    EXPECT_EQ(target.pixel(7, 4), kBackground);
+    expectOnlyPainted(target, *image, QRect(1, 1, 6, 4), 0, 0, 2);
 }
 
 TEST(Draw, EmptyImagesAndEmptyDestinationsDrawNothing) {
